ZARV_SIM_NOISE takes the simulated controller's noise level only as a standard deviation in counts. Anyone who wants to see how processing behaves at a given signal-to-noise ratio has to convert by hand, using the default tone's amplitude. Let the variable also accept a ratio in decibels, such as 20dB, measured against the default tone at gate 1, with tone power compared to the total noise power over ip and qp. Plain counts must keep working as they do today. A ratio that would need more than 2000 counts is ignored like other bad values, and the message on standard error should mention both forms.

SimNoiseFromEnvironment reads ZARV_SIM_NOISE, returns 0 when it is empty, and otherwise passes the whole text to toDouble. The result is returned only if the parse succeeds and the value lies between 0 and 2000 inclusive. Any other text reaches the fprintf, and the function returns 0. The only unit is therefore counts of standard deviation, and a value such as "20dB" is rejected because it does not parse as a number.

Counts are the right unit for the generator but an awkward one for the person choosing the level. The usual question about a receiver is how it behaves at a certain signal-to-noise ratio, and answering it today means knowing that SimWaveform uses an amplitude of 2000 - 50 * gate and that noise is added to both ip and qp. It is easy to forget the factor of two for the two components, which shifts the result by 3 dB. This file holds the tone amplitude, so it is the natural place to do the conversion.

The amplitude currently stands as a bare expression inside the SimWaveform call. If I wrote 1950 into the conversion separately, the two could drift apart the next time somebody adjusts the tone pattern. I prefer to give the expression a small function of its own, ToneAmplitude, and use it in both places. The arithmetic is the same double expression with the same operand, so the samples from SimWaveform do not change.

A ratio needs a reference, because the default amplitude falls by 50 counts per gate while the simulator takes one sigma for the stream. I choose gate 1, which has the strongest tone of the gates numbered from 1. Higher gates then have a somewhat lower ratio than the one requested, which is also how a single noise floor behaves under weaker signals. Scaling sigma per gate would give every gate the same ratio, but SimNoiseFromEnvironment returns one double, and both the simulator application and the bridge emulator pass it straight to setNoise. The stream can also carry atmospheric echoes with other amplitudes. For those the ratio still refers to the default tone, so the comments should state the reference plainly.

For the conversion, a tone with ip = A cos and qp = A sin has power A squared, and independent noise of standard deviation sigma on each component has total power 2 sigma squared. Solving for sigma gives A divided by the square root of twice the power ratio. With "20dB" the power ratio is 100, so sigma is 1950 / sqrt(200), about 137.9 counts. Today the same text prints the message and gives 0. With "138" the present code returns 138, and the new code returns 138 as well, because text without the suffix goes to toDouble unchanged.

I considered a second environment variable for the ratio, but then both could be set and one would have to win. A suffix on the existing variable avoids that question, and it cannot change the meaning of a setting that works today, since no text ending in "dB" is a valid number for toDouble. I match the suffix without regard to case, because "20db" is an obvious way to type it, and I trim the number in front of it so that "20 dB" works too. A space after the suffix is not handled, so such text is still rejected with the message.

The limit of 2000 counts should apply to the resulting sigma rather than to the decibel figure. That keeps one range for both forms and allows slightly negative ratios, which are meaningful. "-3dB" gives about 1948 counts and is accepted, while "-4dB" gives about 2185 and is refused. The suffix alone leaves an empty number, which fails to parse. A NaN fails both comparisons, as it does now. A very large ratio gives a sigma close to zero, which is the sensible reading of an almost noiseless signal.

The parsing now has two ways to fail, at the number and at the range, so I put it in a helper that returns std::optional<double>, which needs the <optional> header. SimNoiseFromEnvironment keeps its structure: empty text gives 0, an accepted value is returned, and anything else is reported and gives 0. The message has to change, because naming only counts would mislead someone who mistyped a ratio. I keep its existing wording up to the range and then mention the ratio form.

A test should set the variable and check that "20dB", "20 dB" and "20db" all give 1950 / sqrt(200) within a small tolerance, and that "138" still gives exactly 138. It should also check that "-3dB" is accepted, that "-4dB", "2500", "dB" and "abc" give 0, and that the unset variable gives 0. The existing checks that compare samples with SimWaveform should hold as they are, since the tone itself is unchanged.

@@ -3,7 +3,8 @@
  * using the pulse period and the 60 MHz clock, and yields a rounded cosine/sine pair. SimWaveform
  * is the default tone pattern. SimMixed and SimUniform form a stateless generator that SimNoise
  * keys by run, frame and gate, so each sample's noise can be recomputed. SimNoisySample adds noise
- * and clamps to 12 bits. The noise level comes from the environment.
+ * and clamps to 12 bits. The noise level comes from the environment, either in counts or as a
+ * signal-to-noise ratio in dB measured against the default tone of gate 1.
  */
 #include "sim_waveform.h"
 
@@ -11,12 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zarv::sim {
 
+namespace {
+double ToneAmplitude(int gate) {
+    // The default tone's amplitude in counts: 1950 at gate 1, then 50 less at each further gate.
+    return 2000.0 - 50.0 * gate;
+}
+}  // namespace
+
 SimSample SimWaveform(std::int64_t frame, int beam, int gate, std::uint32_t pulse_period_counts) {
     // Example: gate 1, beam 4 gives amplitude 1950, 2 Hz and phase pi.
-    return SimTone(frame, 2000.0 - 50.0 * gate, 2.0 * gate, (beam - 1) * M_PI / 3.0,
+    return SimTone(frame, ToneAmplitude(gate), 2.0 * gate, (beam - 1) * M_PI / 3.0,
                    pulse_period_counts);
 }
 
@@ -49,6 +58,29 @@
     // keeps the sign.
     return static_cast<int>(std::clamp(std::lround(value), -2048L, 2047L));
 }
+
+// One sigma serves every gate, so a ratio is measured against the default tone of this gate.
+constexpr int kRatioGate = 1;
+
+double SigmaForRatio(double ratio_db) {
+    // A tone of amplitude A has power A^2. Noise of the same sigma on ip and qp has 2 sigma^2.
+    // Example: 20 dB is a power ratio of 100, so sigma is 1950 / sqrt(200), about 138 counts.
+    const double power_ratio = std::pow(10.0, ratio_db / 10.0);
+    return ToneAmplitude(kRatioGate) / std::sqrt(2.0 * power_ratio);
+}
+
+std::optional<double> SigmaFromText(const QString& text) {
+    // A "dB" at the end, in either case, marks a ratio ("20dB", "20 db"). Other text is counts.
+    const bool is_ratio = text.endsWith(QLatin1String("dB"), Qt::CaseInsensitive);
+    const QString number = is_ratio ? text.chopped(2).trimmed() : text;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const double sigma = is_ratio ? SigmaForRatio(value) : value;
+    // The range holds for the resulting sigma, so "-3dB" passes and "-4dB" does not.
+    if (sigma >= 0 && sigma <= 2000) return sigma;
+    return std::nullopt;
+}
 }  // namespace
 
 SimSample SimNoise(double sigma, std::uint64_t run, std::int64_t frame, int gate) {
@@ -73,12 +105,12 @@
 double SimNoiseFromEnvironment() {
     const QString text = qEnvironmentVariable("ZARV_SIM_NOISE");
     if (text.isEmpty()) return 0;
-    bool ok = false;
-    const double sigma = text.toDouble(&ok);
-    // Values outside 0..2000 or text that does not parse (for example "2500" or "abc") fall
-    // through to the message and 0.
-    if (ok && sigma >= 0 && sigma <= 2000) return sigma;
-    std::fprintf(stderr, "ZARV_SIM_NOISE ignored: '%s' is not a number of counts from 0 to 2000\n",
+    // A sigma outside 0..2000 or text that does not parse (for example "2500", "-4dB" or "abc")
+    // falls through to the message and 0.
+    if (const std::optional<double> sigma = SigmaFromText(text)) return *sigma;
+    std::fprintf(stderr,
+                 "ZARV_SIM_NOISE ignored: '%s' is not a number of counts from 0 to 2000, "
+                 "nor a ratio such as 20dB that gives one\n",
                  text.toLocal8Bit().constData());
     return 0;
 }
